The code that reads fraction prices, times of day and comma-separated lists walks through its text in three different ways. Each has its own pointer or prefix handling and its own end-of-text tests, and the range check for a number is written a second time for fractions. That makes the accepted formats hard to see and easy to break when one of them changes. Please rewrite this reading so that the formats share the same basic steps and the final number check exists once. Accepted texts, refused texts and stored values must stay exactly as they are.

Three readers here do the same kind of work in three styles. ReadTime shortens a string_view and leans on TimePart for the digits. ReadPrice switches to raw pointers and std::from_chars for its fraction. ReadWholeList finds commas and cuts the text with substr and remove_prefix. Each style has its own way of asking whether any text is left, so whoever changes one of them has to relearn the bounds rules first.

ReadPrice is the heaviest case. The format is a whole number, blanks, a numerator, a slash and a denominator, but that order is spread over five separate conditions. Between them sit tests such as read.ptr + 1 == end, which exist only so that read.ptr[1] is safe to look at. The order of the tests is correct today, but it carries a lot of weight for something that is not part of the format.

TimePart has a different awkwardness. It removes the digits and writes value even when it goes on to return false, so a failed call leaves the text moved on and the output holding a refused number. ReadTime returns at once in that case, so nothing goes wrong, but it is a poor base for other readers. It also stops after three digits as a trick to notice a third one, and needs a comment to explain that.

I want one small class, Cursor, that holds the part of the text still to be read. Its Take functions remove what they read and return true, or return false and leave the rest alone. That is close to the contract the readers themselves follow for the caller's value, so it should feel familiar. The bounds tests then live inside those functions, and a reader becomes a statement of its format.

The central step is TakeWhole. It measures the full run of digits first, refuses an empty run or one longer than maxDigits, and only then lets std::from_chars convert it. Because the run contains digits alone, from_chars never gets to see the minus sign that it would otherwise accept. A time part passes a limit of 23 or 59 and two digits. A fraction part uses the defaults, which are kMaxWhole and no limit on the number of digits.

Leaving the digit count open for fractions is deliberate. The present from_chars calls accept leading zeros, so "0012 1/16" is a valid price, and a cap on digits would start refusing some texts of that kind. Overflow is still caught by the error code: a whole part of 2147483648 does not fit into std::int32_t and is refused under both versions.

I considered extending TimePart to serve ReadPrice as well. It would need a wider type, an overflow rule and a way to switch off the three-digit cap, and the blanks and the slash would still be handled outside it. Moving everything to std::from_chars would go the other way and spread the pointer tests into ReadTime. A regular expression could describe the formats, but the 32-bit limits and the zero denominator would need code after it anyway.

Take "-12 1/16" through ReadPrice with bounds that admit it. Today the sign is removed, from_chars reads 12 and stops at the blank, the loop skips the blank, and the other two calls read 1 and 16. The magnitude is 12.0625 and the result -12.0625. With the cursor, Take('-') sets negative, the steps yield the same 12, 1 and 16, and the unchanged magnitude expression gives -12.0625 again.

The sign needs care because exactly one may be taken. Take('+') is tried only when there was no minus, so "-+1 1/2" and "+-1 1/2" both reach TakeWhole with a sign in front and are refused, as they are now. "1/16" is refused as well: TakeWhole reads the 1, and TakeBlanks then finds a slash where at least one blank must stand.

For times, "9:30:15" gives 9, 30 and 15 in both versions and stores 34215. "9:305" is a useful refusal. Today TimePart consumes 305, ends with n equal to 3 and returns false. TakeWhole finds a run of three digits where two are allowed and returns false without moving. "9:30:" also stays refused, because once the second colon is taken, a seconds part is required. "9:30x" fails the AtEnd test.

ReadWholeList fits the same class through TakeField, which returns the text up to the next comma and removes that comma too. With count 2, "3,5,9" still stores 3 and 5 and ignores the 9. With count 3, "3,5," still fails, since the third field is empty and ReadWhole needs a number. I don't trim the list before handing it to the cursor, so each field reaches ReadWhole with the same blanks as now. Values already stored before a failure also remain stored, which the header documents.

The final check on a double currently stands in both ReadNumber and ReadPrice: finite, within min and max, and zero stored without a minus sign. I move it into StoreInRange, together with the comment on why NaN needs its own test. The condition is the same in both places, so neither function changes its answers. "-0 0/4" with a range that includes zero still gives plain 0.0 through the shared function.

Digits are tested by a small IsDigit next to IsBlank, comparing with '0' and '9'. The C standard limits std::isdigit to the same ten characters, so the accepted texts do not move. The comparison avoids the unsigned char cast and makes it plain that every character in the run is one that from_chars can convert. The cctype header is still needed for the std::toupper call in ReadSymbol.

No signature changes, so callers such as OrderTicket with ReadPrice, AlertRule with ReadTime and CSystem with its list of four numbers need nothing. A test should pin the edges where the styles differed: a fraction ending at the slash, a double sign, a zero denominator, a 32-bit overflow in each part, a three-digit minute, a trailing colon, and a list with too few fields. For every refused price and time it should also check that the caller's value is untouched.

@@ -5,6 +5,9 @@
  * wrap them and turn a false into a sentence through Refuse. That sentence, m_refusal, is the
  * state they share: once it is set, Ok() is false and the following reads stop before looking at
  * their text. A form can therefore run its reads in turn and ask Ok() once at the end.
+ *
+ * Texts made of several parts (fractions, times, lists) are read from front to back through a
+ * Cursor, which keeps the tests for the end of the text in one place.
  */
 #include "FieldReader.h"
 
@@ -33,6 +36,11 @@
     // The range runs from tab to carriage return, codes 9 to 13, so line breaks count as blanks
     // too. The test does not depend on the locale.
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 std::string_view Trim(std::string_view text)
@@ -44,17 +52,74 @@
     return text;
 }
 
-// One or two digits, at most limit; the rest of text after them.
-bool TimePart(std::string_view& text, int limit, int& value)
-{
-    std::size_t n = 0;
-    value = 0;
-    // Up to three digits are taken so that a third one is seen and refused below: "123" ends with
-    // n = 3. The cap also keeps value under 1000, so it cannot overflow.
-    while (n < text.size() && n < 3 && std::isdigit(static_cast<unsigned char>(text[n])))
-        value = value * 10 + (text[n++] - '0');
-    text.remove_prefix(n);
-    return n >= 1 && n <= 2 && value <= limit;
+// The part of a text that is still to be read. A Take... that returns false leaves it as it was.
+class Cursor
+{
+public:
+    explicit Cursor(std::string_view text) : m_rest(text) {}
+
+    bool AtEnd() const { return m_rest.empty(); }
+
+    bool Take(char c)
+    {
+        if (m_rest.empty() || m_rest.front() != c)
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // One blank or more.
+    bool TakeBlanks()
+    {
+        std::size_t n = 0;
+        while (n < m_rest.size() && IsBlank(m_rest[n]))
+            ++n;
+        m_rest.remove_prefix(n);
+        return n > 0;
+    }
+
+    // A run of 1 to maxDigits digits without a sign, at most max. The whole run is measured
+    // first, so one digit too many refuses it instead of being left for the next step.
+    bool TakeWhole(std::int32_t& value, std::int32_t max = kMaxWhole,
+                   std::size_t maxDigits = std::string_view::npos)
+    {
+        std::size_t n = 0;
+        while (n < m_rest.size() && IsDigit(m_rest[n]))
+            ++n;
+        if (n == 0 || n > maxDigits)
+            return false;
+        std::int32_t read = 0;
+        // The error code tells of a number that does not fit 32 bits.
+        const auto result = std::from_chars(m_rest.data(), m_rest.data() + n, read);
+        if (result.ec != std::errc() || read > max)
+            return false;
+        m_rest.remove_prefix(n);
+        value = read;
+        return true;
+    }
+
+    // The text before the next separator, which is removed with it; without one, all the rest.
+    std::string_view TakeField(char separator)
+    {
+        const std::size_t n = m_rest.find(separator);
+        const std::string_view field = m_rest.substr(0, n);
+        m_rest.remove_prefix(n == std::string_view::npos ? m_rest.size() : n + 1);
+        return field;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// The last step of every decimal number and fraction: stored when finite and from min to max.
+bool StoreInRange(double read, double min, double max, double& value)
+{
+    // Finiteness needs its own test, because a NaN compares false with both bounds and would pass
+    // the range check.
+    if (!std::isfinite(read) || read < min || read > max)
+        return false;
+    value = read == 0 ? 0.0 : read; // no "-0" shown back
+    return true;
 }
 
 std::string Characters(std::size_t maxLength)
@@ -97,15 +162,14 @@
 
 bool ReadWholeList(std::string_view text, int* values, std::size_t count)
 {
+    Cursor rest(text);
     for (std::size_t i = 0; i < count; ++i)
     {
-        // Without a further comma, substr takes the rest and the text becomes empty for the next
-        // round. With count 2, "3,5,9" stores 3 and 5 and ignores the 9.
-        const std::size_t comma = text.find(',');
-        if (!ReadWhole(text.substr(0, comma), std::numeric_limits<int>::min(),
+        // Without a further comma, TakeField gives the rest and the next round gets an empty
+        // field. With count 2, "3,5,9" stores 3 and 5 and ignores the 9.
+        if (!ReadWhole(rest.TakeField(','), std::numeric_limits<int>::min(),
                        std::numeric_limits<int>::max(), values[i]))
             return false;
-        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
     }
     return true;
 }
@@ -121,13 +185,7 @@
 {
     std::string c;
     double read = 0;
-    // Finiteness needs its own test, because a NaN compares false with both bounds and would pass
-    // the range check.
-    if (!CText(text, c) || !ParseDouble(c.c_str(), read) || !std::isfinite(read) || read < min ||
-        read > max)
-        return false;
-    value = read == 0 ? 0.0 : read; // no "-0" shown back
-    return true;
+    return CText(text, c) && ParseDouble(c.c_str(), read) && StoreInRange(read, min, max, value);
 }
 
 bool ReadNumberOrNone(std::string_view text, double min, double max, double& value)
@@ -147,51 +205,27 @@
         return ReadNumber(trimmed, min, max, price);
     // "whole numerator/denominator": blanks between the whole number and the fraction, none
     // inside the fraction.
-    std::string_view rest = trimmed;
+    Cursor rest(trimmed);
     // The sign is taken off before the parts are read, since a whole part of -0 would lose it as
     // an integer. "-0 1/16" thus becomes -0.0625.
-    const bool negative = !rest.empty() && rest.front() == '-';
-    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-'))
-        rest.remove_prefix(1);
+    const bool negative = rest.Take('-');
+    if (!negative)
+        rest.Take('+');
     // Each part of a fraction is a 32-bit number, as the fraction texts have always been.
     std::int32_t whole = 0;
     std::int32_t numerator = 0;
     std::int32_t denominator = 0;
-    // from_chars accepts a minus sign itself, so each part must be seen to start with a digit.
-    // Otherwise "--1 1/2" or "1 -1/2" would get through.
-    if (rest.empty() || !std::isdigit(static_cast<unsigned char>(rest.front())))
-        return false;
-    const char* end = rest.data() + rest.size();
-    auto read = std::from_chars(rest.data(), end, whole);
-    // The whole number must be followed by a blank. "1/16" stops at the slash and is refused; a
-    // price below one is written "0 1/16".
-    if (read.ec != std::errc() || read.ptr == end || !IsBlank(*read.ptr))
-        return false;
-    const char* p = read.ptr;
-    while (p < end && IsBlank(*p))
-        ++p;
-    if (p == end || !std::isdigit(static_cast<unsigned char>(*p)))
-        return false;
-    read = std::from_chars(p, end, numerator);
-    // The end is tested before ptr[1] is looked at, so a text that stops at the slash is not read
-    // past its end.
-    if (read.ec != std::errc() || read.ptr == end || *read.ptr != '/' || read.ptr + 1 == end ||
-        !std::isdigit(static_cast<unsigned char>(read.ptr[1])))
-        return false;
-    read = std::from_chars(read.ptr + 1, end, denominator);
-    // The denominator must reach the end of the trimmed text, and zero is refused before the
-    // division.
-    if (read.ec != std::errc() || read.ptr != end || denominator == 0)
+    // TakeWhole takes no sign, so "--1 1/2" and "1 -1/2" are refused. The whole number must be
+    // followed by a blank: "1/16" stops at the slash and is refused; a price below one is written
+    // "0 1/16". A zero denominator is refused before the division.
+    if (!rest.TakeWhole(whole) || !rest.TakeBlanks() || !rest.TakeWhole(numerator) ||
+        !rest.Take('/') || !rest.TakeWhole(denominator) || !rest.AtEnd() || denominator == 0)
         return false;
     // The fraction is added to the magnitude and the sign applied last: "-12 1/16" gives 12.0625,
     // then -12.0625. Adding it to -12 would give -11.9375.
     const double magnitude = static_cast<double>(whole) +
                              static_cast<double>(numerator) / static_cast<double>(denominator);
-    const double value = negative ? -magnitude : magnitude;
-    if (!std::isfinite(value) || value < min || value > max)
-        return false;
-    price = value == 0 ? 0.0 : value;
-    return true;
+    return StoreInRange(negative ? -magnitude : magnitude, min, max, price);
 }
 
 bool ReadPriceOrNone(std::string_view text, double min, double max, double& price)
@@ -205,23 +239,18 @@
 bool ReadTime(std::string_view text, std::int32_t& seconds)
 {
     text = Trim(text);
-    int hours = 0;
-    int minutes = 0;
-    int secs = 0;
-    // TimePart removes the digits it read, so the colon must come directly after them.
-    if (!TimePart(text, 23, hours) || text.empty() || text.front() != ':')
-        return false;
-    text.remove_prefix(1);
-    if (!TimePart(text, 59, minutes))
-        return false;
-    if (!text.empty())
-    {
-        if (text.front() != ':')
-            return false;
-        text.remove_prefix(1);
-        if (!TimePart(text, 59, secs) || !text.empty())
-            return false;
-    }
+    Cursor rest(text);
+    std::int32_t hours = 0;
+    std::int32_t minutes = 0;
+    std::int32_t secs = 0;
+    // Each part has one or two digits, and the colon must come directly after them.
+    if (!rest.TakeWhole(hours, 23, 2) || !rest.Take(':') || !rest.TakeWhole(minutes, 59, 2))
+        return false;
+    // A second colon calls for the seconds: "9:30:" is refused.
+    if (rest.Take(':') && !rest.TakeWhole(secs, 59, 2))
+        return false;
+    if (!rest.AtEnd())
+        return false;
     // Seconds stay 0 when left out: "9:30" gives 9 * 3600 + 30 * 60 = 34200, and "9:30:15" gives
     // 34215.
     seconds = hours * 3600 + minutes * 60 + secs;
